The DcmCharsetList tests leave gaps where the list could go wrong unnoticed. Lists built from a plain string are not held to the table of stored values. A refused merge is not checked for leaving the value and flags alone, and no case refuses a UTF-8 set on a code-extension list. After a join or a replacement the composed value goes unchecked. A missed escape sequence is not told apart from one whose set is merely not listed. Please cover these cases, since broken bookkeeping here can mislabel patient text. The program's behaviour stays as it is.

The weakness is in what the assertions prove, not in the list itself. Several cases state a rule in a comment and then check only part of it, so an implementation that breaks the rest of the rule still passes. I want the checks to match the rules, and I change nothing that the program does.

The first gap is the string constructor. The loop over the stored values checks the list that is built from a DcmItem, yet the merge cases start from lists that are built from a string, such as the one made from "\\ISO 2022 IR 87". DcmCharsetList declares both constructors, and its header says that a null or empty text means ISO_IR 100. If the string path parsed a value differently, the merge cases would start from a wrong list, and a failure there would point at Merge instead of at the construction.

The natural place to close this gap is the loop itself, because each row already carries the expected terms, composed value and extension flag. I build a second list from c.value and hold it to the same row. The row with a null value fits as well: it means an absent element for the item and a null string for the other constructor, and both should give ISO_IR 100. A separate test with its own table would duplicate the rows, and the two tables could drift apart.

For the string-built list I do not repeat the IsDefaultOnly check. The existing comment makes that promise for lists built from an item, and I have no equally clear statement for the other constructor. IsReencodeRequired is different: the member starts as false, and a freshly built list has replaced nothing. For the null item I add the composed value and the extension flag, and I reword the comment about the cast, because the string constructor is now also used above it.

The second gap is the refused merge of ISO_IR 144 into a list that holds ISO_IR 100. At present the test checks the condition and the terms afterwards, but not the flags. Suppose Merge set the re-encoding flag before it decided to refuse. The terms would still be ISO_IR 100 and that check would pass. The later check that the replacement sets the flag would pass too, although the flag was already true by then. With the new lines, IsReencodeRequired has to be false right after the refusal, so the faulty version fails there, and the later true value can only come from the replacement.

I also read the composed value after the refusal and again after the replacement. GetValue is not const, and the class keeps the text in a member, so a stale value is a plausible mistake. The first read has to give "ISO_IR 100" and the second "ISO_IR 144". A version that composed the text once and kept it would return "ISO_IR 100" both times. The present lines would not notice, because they look only at the terms and the flag.

The Japanese list shows only the permitted direction today: ISO_IR 192 replaces it when replacing is allowed. Nothing shows that the same merge is refused without permission. The rule stated for ISO_IR 144 is that a set which cannot join is refused with code 85, and a UTF-8 set cannot join a list with code extensions. I therefore try the merge with false first and expect module 1 and code 85. The list should still hold ISO 2022 IR 6 and ISO 2022 IR 87, compose "\\ISO 2022 IR 87", use code extensions and need no re-encoding. This also gives the replacement that follows a known starting state.

The UTF-8 list that refuses ISO 2022 IR 87 has the opposite weakness: only the code is checked. A Merge that appended the entry and then reported 85 would pass. I add the terms, the value and both flags after the refusal. I leave out the permitted replacement of a UTF-8 list by ISO 2022 IR 87, because I am not sure whether the result would gain a leading default entry, and a test should not settle that by guessing.

For the successful joins I check what the outside world gets from the list. When ISO 2022 IR 144 joins ISO_IR 100, the value should read "ISO 2022 IR 100\\ISO 2022 IR 144" and the extension flag should be on. Then ISO 2022 IR 87 joins as a third set, and ISO 2022 IR 144 is merged once more. The result should have three terms in the order of joining, without a repeat. Terms keeps order and repeats, so one comparison covers both properties. Merging ISO 2022 IR 100 into a plain ISO_IR 100 list should likewise turn the extensions on and compose one term.

The last gap is in FindByEscape. The missed lookup of "\x1b-L" presets the designation to "x" and "y" but compares only the term, so a call that cleared the escape would still count as leaving the output untouched. I compare the escape as well. I do not check multiByte after the miss, because the comment there speaks of the designation and I cannot be certain about the flag.

That miss is also ambiguous, since it would look the same if the escape were unknown to the whole program. To separate the two causes, I merge ISO 2022 IR 144 into the same list and repeat the lookup. It should now give ISO_IR 144 with the escape "\x1b-L", and multiByte should be false. I set multiByte to true beforehand, so that the false has to be written by the call. I then look up "\x1b(J" and "\x1b$B" again, which shows that the join did not disturb the designations already listed.

I considered a helper that compares terms, value and both flags in one call. It would shorten the merge cases, but a failure would then point into the helper instead of at the step that went wrong. Plain expectations beside each step fit the way these tests are written, and they let me keep the existing checks as they are.

@@ -90,11 +90,20 @@
         // whatever the value was.
         EXPECT_FALSE(list.IsDefaultOnly()) << label;
         EXPECT_FALSE(list.IsReencodeRequired()) << label;
+        // The same text handed over as a string has to give the same list; a null string stands
+        // for the absent value. The merge and escape cases below build their lists this way.
+        DcmCharsetList fromText(c.value);
+        EXPECT_EQ(Terms(fromText), c.entries) << label;
+        EXPECT_STREQ(fromText.GetValue(), c.composed) << label;
+        EXPECT_EQ(fromText.HasCodeExtensions(), c.codeExtensions) << label;
+        EXPECT_FALSE(fromText.IsReencodeRequired()) << label;
     }
     // The cast picks the item constructor, since a bare nullptr would fit both it and the string
-    // constructor used below and so be ambiguous.
+    // constructor and so be ambiguous.
     DcmCharsetList fromNull(static_cast<DcmItem*>(nullptr));
     EXPECT_EQ(Terms(fromNull), std::vector<std::string>{"ISO_IR 100"});
+    EXPECT_STREQ(fromNull.GetValue(), "ISO_IR 100");
+    EXPECT_FALSE(fromNull.HasCodeExtensions());
 }
 
 TEST(DcmCharsetList, MergeRules)
@@ -110,6 +119,11 @@
     EXPECT_EQ(refused.code(), 85);
     EXPECT_STREQ(refused.text(), "Specific character set not allowed");
     EXPECT_TRUE(refused.bad());
+    // The value and the flags stay too, so the re-encoding flag seen further down can only come
+    // from the replacement.
+    EXPECT_STREQ(list.GetValue(), "ISO_IR 100");
+    EXPECT_FALSE(list.HasCodeExtensions());
+    EXPECT_FALSE(list.IsReencodeRequired());
     EXPECT_EQ(Terms(list), std::vector<std::string>{"ISO_IR 100"});
 
     // With permission the new set replaces the old one, and the list is flagged as needing
@@ -117,8 +131,20 @@
     EXPECT_TRUE(list.Merge(Row("ISO_IR 144"), true).good());
     EXPECT_EQ(Terms(list), std::vector<std::string>{"ISO_IR 144"});
     EXPECT_TRUE(list.IsReencodeRequired());
+    // The value was composed once before the replacement, so this also catches a stale text.
+    EXPECT_STREQ(list.GetValue(), "ISO_IR 144");
+    EXPECT_FALSE(list.HasCodeExtensions());
 
     DcmCharsetList japanese("\\ISO 2022 IR 87");
+    // A UTF-8 set cannot join a code-extension list, so without permission it is refused and the
+    // code extensions stay in use.
+    const OFCondition unicodeRefused = japanese.Merge(Row("ISO_IR 192"), false);
+    EXPECT_EQ(unicodeRefused.module(), 1);
+    EXPECT_EQ(unicodeRefused.code(), 85);
+    EXPECT_EQ(Terms(japanese), (std::vector<std::string>{"ISO 2022 IR 6", "ISO 2022 IR 87"}));
+    EXPECT_STREQ(japanese.GetValue(), "\\ISO 2022 IR 87");
+    EXPECT_TRUE(japanese.HasCodeExtensions());
+    EXPECT_FALSE(japanese.IsReencodeRequired());
     // Replacing a code-extension list with "ISO_IR 192" also drops the code extensions.
     EXPECT_TRUE(japanese.Merge(Row("ISO_IR 192"), true).good());
     EXPECT_EQ(Terms(japanese), std::vector<std::string>{"ISO_IR 192"});
@@ -130,14 +156,31 @@
     EXPECT_TRUE(cyrillic.Merge(Row("ISO 2022 IR 144"), false).good());
     EXPECT_EQ(Terms(cyrillic), (std::vector<std::string>{"ISO 2022 IR 100", "ISO 2022 IR 144"}));
     EXPECT_FALSE(cyrillic.IsReencodeRequired());
+    // The join turns the code extensions on and shows in the value.
+    EXPECT_TRUE(cyrillic.HasCodeExtensions());
+    EXPECT_STREQ(cyrillic.GetValue(), "ISO 2022 IR 100\\ISO 2022 IR 144");
+    // A further ISO 2022 set goes to the end, and one that is already listed is not added again.
+    EXPECT_TRUE(cyrillic.Merge(Row("ISO 2022 IR 87"), false).good());
+    EXPECT_TRUE(cyrillic.Merge(Row("ISO 2022 IR 144"), false).good());
+    EXPECT_EQ(Terms(cyrillic),
+              (std::vector<std::string>{"ISO 2022 IR 100", "ISO 2022 IR 144", "ISO 2022 IR 87"}));
+    EXPECT_STREQ(cyrillic.GetValue(), "ISO 2022 IR 100\\ISO 2022 IR 144\\ISO 2022 IR 87");
+    EXPECT_FALSE(cyrillic.IsReencodeRequired());
     // Merging the counterpart itself does not list it twice.
     DcmCharsetList latin("ISO_IR 100");
     EXPECT_TRUE(latin.Merge(Row("ISO 2022 IR 100"), false).good());
     EXPECT_EQ(Terms(latin), std::vector<std::string>{"ISO 2022 IR 100"});
+    EXPECT_STREQ(latin.GetValue(), "ISO 2022 IR 100");
+    EXPECT_TRUE(latin.HasCodeExtensions());
 
     DcmCharsetList unicode("ISO_IR 192");
     // A UTF-8 list refuses an ISO 2022 set unless replacing is allowed.
     EXPECT_EQ(unicode.Merge(Row("ISO 2022 IR 87"), false).code(), 85);
+    // The refused set leaves no trace in the list.
+    EXPECT_EQ(Terms(unicode), std::vector<std::string>{"ISO_IR 192"});
+    EXPECT_STREQ(unicode.GetValue(), "ISO_IR 192");
+    EXPECT_FALSE(unicode.HasCodeExtensions());
+    EXPECT_FALSE(unicode.IsReencodeRequired());
 }
 
 TEST(DcmCharsetList, FindByEscape)
@@ -158,6 +201,25 @@
     found = DcmCharsetDesignation("x", "y");
     EXPECT_FALSE(list.FindByEscape("\x1b-L", found, multiByte));
     EXPECT_EQ(found.term, "x"); // untouched
+    EXPECT_EQ(found.escape, "y");
+
+    // The escape was missed because the list lacks its set, not because it is unknown: once the
+    // set has joined, the same escape is found.
+    ASSERT_TRUE(list.Merge(Row("ISO 2022 IR 144"), false).good());
+    multiByte = true;
+    ASSERT_TRUE(list.FindByEscape("\x1b-L", found, multiByte));
+    EXPECT_EQ(found.term, "ISO_IR 144");
+    EXPECT_EQ(found.escape, "\x1b-L");
+    EXPECT_FALSE(multiByte);
+    // The sets listed before the join are still found beside it.
+    ASSERT_TRUE(list.FindByEscape("\x1b(J", found, multiByte));
+    EXPECT_EQ(found.term, "ISO_IR 14");
+    EXPECT_EQ(found.escape, "\x1b(J");
+    EXPECT_FALSE(multiByte);
+    ASSERT_TRUE(list.FindByEscape("\x1b$B", found, multiByte));
+    EXPECT_EQ(found.term, "ISO_IR 87");
+    EXPECT_EQ(found.escape, "\x1b$B");
+    EXPECT_TRUE(multiByte);
 }
 
 TEST(DcmCharsetList, TermTableLookups)
